The bridge dialog tests open a single window each, so nothing in them would notice a file dialog reply, a game log entry or a reinstance event reaching a different window from the one it was sent to. The launcher can have several windows open, and a mix-up there would hand one window's file path or file contents to another. Please cover two windows that show the same page in one session: dialog replies with paths, replies with file contents, log entries and reinstance events should each arrive in the addressed window, while the other window stays untouched.

The test for dialog replies is called RepliesAreMatchedByWindowOncePerFiledEntry, but it opens one window on dialog_replies.html and sends everything there. The second half of the name, one reply per filed entry, is really exercised, because two replies go out and only the first has an effect. The first half is not, since with a single window there is no wrong window for a reply to reach.

The subscription tests have the same shape. LaterSubscriptionsReplaceEarlierOnes opens listeners.html once, and LogEntriesReachTheListenerUnchanged opens its page once as well. If a log entry were also delivered to a second window subscribed to the same instance, both tests would still pass.

This matters most for dialogs, because their replies carry no token. A system information reply names its request by number, so a stray one has at least a chance of finding nothing. A dialog reply has only the window to go by, and two windows that both wait for a file look the same from its contents alone. Handing the bytes of a file to the wrong page is the worst outcome here.

BridgeSession already supports what I need. It gives each window a renderer process of its own, records events per browser id, and takes the browser id in every send and wait. Two windows in one session therefore need no new support code, and I can reuse the pages that the current tests load.

I open the same page twice instead of two different pages. With the same page, both windows file equal entries and make equal subscriptions, so a misdirected reply would find a function ready to take it and would show up as a mark. With two different pages, a misdirected reply might find nothing and go unnoticed.

The dialog page moves on in numbered steps, and each step follows the same protocol: wait for the step's mark, send the dialog replies, then answer the system information request whose token is the step's index. Today that protocol is a lambda inside one test, bound to the one page. Two windows need it with the page as a parameter, so I move it into a function, RunStep, and let the lambda call it. The present test keeps its order of messages, and its step calls read as before.

The reply with file contents gets the same treatment. JSON has no binary type, so this reply is filled in by hand, with a filter, a flag, a path and a binary value. I need it with different values for each window, so SendFileContents takes those as parameters. Its lambda captures the values by copy, which keeps it correct whether or not the session runs the fill function before Send returns.

The dialog test answers the first window's step 0 with filter 1 and the path /first, and waits for that window to reach step 1. At that point the second window must have marked just "step 0". Then the second window gets /second with filter 0, and its marks must show "a ok [["/second"],0]". For step 1 I turn the order round and answer the second window before the first, so that a pass cannot depend on the windows being served in the order they were opened.

The bytes differ too. The present single-window case sends "abc" with the path /f and filter 2, and expects "read ["/f","YWJj",2]". I keep that reply for the first window and send the second one "xyz" with /g and filter 1. The base64 form of "xyz" is "eHl6", so the expected mark is "read ["/g","eHl6",1]". Swapped contents would fail in both windows.

The check on the idle window cannot prove much by itself, because a misdirected message might still be on its way when I read the marks. The comparison of both complete mark lists at the end is what makes the test firm. A reply that went astray would be missing from the window it was meant for, so either a mark would differ or a wait would time out. The early check mainly makes a failure easier to place.

For subscriptions, both windows load listeners.html and register for instance 3. I send one window the short entry ["one"] and the event data [1], and the other ["two"] and [2]. The expected marks are "g [[["one"]]]" with "second finished [1]", and "g [[["two"]]]" with "second finished [2]". The word "second" in these marks is the label of the page's later callback and not of a window, so I call the windows one and two there and say so in a comment.

This test has to look at marks after "listeners set", as the present two do by erasing everything up to a found mark. That code steps one past the result of std::find, which is valid only if the mark is there. With the marks "listeners set" and "g ..." it leaves "g ...", but without "listeners set" it would step past the end of the vector, which is undefined behaviour. A third and fourth copy of that expression would spread the condition further.

MarksAfter therefore holds the search in one place. For the same two marks it returns the same "g ..." list, and if the mark is missing it records a test failure naming it and returns the marks unchanged. The callers still wait for the mark first, so in a healthy run the failure path is not taken. The two present tests use it and keep their expected lists.

One assumption remains: token 0 and 1 must be right for the system information requests of the second window as well. Each window has its own renderer process, so the numbering probably starts afresh in each. If it did not, the second window would never leave its step and the test would fail on a wait, not pass by accident. I also include the functional header directly, since the new function takes a std::function and the file should not rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,40 @@
 // wording has to match the bridge's own message to the letter.
 std::string ConfigError(const std::string& reason) {
   return "threw Invalid config provided to openFileDialog(); " + reason;
+}
+
+// What the page has marked after the first |mark|. Callers wait for |mark| beforehand; a page
+// without it fails the test.
+Strings MarksAfter(BridgeSession& s, int page, const std::string& mark) {
+  const Strings marks = s.Marks(page);
+  const auto found = std::find(marks.begin(), marks.end(), mark);
+  if (found == marks.end()) {
+    ADD_FAILURE() << "window " << page << " has not marked \"" << mark << "\"";
+    return marks;
+  }
+  return Strings(found + 1, marks.end());
+}
+
+// Runs one exchange with dialog_replies.html: wait until the page has reached the step, send the
+// dialog replies, then answer the system information request whose token is the step's index. That
+// last reply comes after the others, so the page has them behind it when it goes on.
+void RunStep(BridgeSession& s, int page, int index, const std::function<void()>& replies) {
+  ASSERT_TRUE(s.WaitForMark(page, "step " + std::to_string(index)));
+  replies();
+  s.SendJson(page, "system_info_callback", "[" + std::to_string(index) + "]");
+}
+
+// Sends a dialog reply with the flag for file contents set. JSON has no binary type, so this reply
+// is built by hand.
+void SendFileContents(BridgeSession& s, int page, int filter, const std::string& path,
+                      const std::string& contents) {
+  s.Send(page, "open_file_dialog_callback",
+         [filter, path, contents](CefRefPtr<CefListValue> arguments) {
+           arguments->SetInt(0, filter);
+           arguments->SetBool(1, true);
+           arguments->SetString(2, path);
+           arguments->SetBinary(3, CefBinaryValue::Create(contents.data(), contents.size()));
+         });
 }
 
 TEST(BridgeDialogTest, ConfigurationIsCheckedKeyByKey) {
@@ -68,13 +103,8 @@
   BridgeSession session;
   ASSERT_TRUE(session.Run([](BridgeSession& s) {
     int page = s.Open("korvan://launcher/dialog_replies.html");
-    // Runs one exchange: wait until the page has reached the step, send the dialog replies, then
-    // answer the system information request whose token is the step's index. That last reply comes
-    // after the others, so the page has them behind it when it goes on.
     auto step = [&](int index, const std::function<void()>& replies) {
-      ASSERT_TRUE(s.WaitForMark(page, "step " + std::to_string(index)));
-      replies();
-      s.SendJson(page, "system_info_callback", "[" + std::to_string(index) + "]");
+      RunStep(s, page, index, replies);
     };
     step(0, [&] {
       ASSERT_TRUE(s.WaitFor(page, "get_system_info(0)"));
@@ -84,16 +114,8 @@
       s.SendJson(page, "open_file_dialog_callback", R"([1, false, ["/x"]])");
       s.SendJson(page, "open_file_dialog_callback", R"([0, false, ["/y"]])");
     });
-    step(1, [&] {
-      // JSON has no binary type, so this reply is built by hand. The page gets the bytes "abc" as
-      // base64, "YWJj", between the path and the filter 2.
-      s.Send(page, "open_file_dialog_callback", [](CefRefPtr<CefListValue> arguments) {
-        arguments->SetInt(0, 2);
-        arguments->SetBool(1, true);
-        arguments->SetString(2, "/f");
-        arguments->SetBinary(3, CefBinaryValue::Create("abc", 3));
-      });
-    });
+    // The page gets the bytes "abc" as base64, "YWJj", between the path and the filter 2.
+    step(1, [&] { SendFileContents(s, page, 2, "/f", "abc"); });
     // An empty list of paths is what means cancelled here; the flag stays false, as it does for a
     // successful choice without contents.
     step(2, [&] { s.SendJson(page, "open_file_dialog_callback", "[0, false, []]"); });
@@ -107,6 +129,35 @@
               (Strings{"step 0", "a ok [[\"/x\"],1]", "step 1", "read [\"/f\",\"YWJj\",2]",
                        "step 2", "c cancel []", "step 3", "step 4", "save [[\"/s.txt\"],0]",
                        "end"}));
+  }));
+}
+
+// Both windows show the same page and so file equal entries: a reply that went to the wrong window
+// would find a function there to take it.
+TEST(BridgeDialogTest, DialogRepliesReachTheirOwnWindow) {
+  BridgeSession session;
+  ASSERT_TRUE(session.Run([](BridgeSession& s) {
+    int first = s.Open("korvan://launcher/dialog_replies.html");
+    int second = s.Open("korvan://launcher/dialog_replies.html");
+    ASSERT_TRUE(s.WaitForMark(second, "step 0"));
+    RunStep(s, first, 0, [&] {
+      s.SendJson(first, "open_file_dialog_callback", R"([1, false, ["/first"]])");
+    });
+    ASSERT_TRUE(s.WaitForMark(first, "step 1"));
+    // The first window has moved on; the second still waits for its own reply.
+    EXPECT_EQ(s.Marks(second), Strings{"step 0"});
+    RunStep(s, second, 0, [&] {
+      s.SendJson(second, "open_file_dialog_callback", R"([0, false, ["/second"]])");
+    });
+    // File contents go out in the opposite order of the windows.
+    RunStep(s, second, 1, [&] { SendFileContents(s, second, 1, "/g", "xyz"); });
+    RunStep(s, first, 1, [&] { SendFileContents(s, first, 2, "/f", "abc"); });
+    ASSERT_TRUE(s.WaitForMark(first, "step 2"));
+    ASSERT_TRUE(s.WaitForMark(second, "step 2"));
+    EXPECT_EQ(s.Marks(first), (Strings{"step 0", "a ok [[\"/first\"],1]", "step 1",
+                                       "read [\"/f\",\"YWJj\",2]", "step 2"}));
+    EXPECT_EQ(s.Marks(second), (Strings{"step 0", "a ok [[\"/second\"],0]", "step 1",
+                                        "read [\"/g\",\"eHl6\",1]", "step 2"}));
   }));
 }
 
@@ -130,12 +181,32 @@
     s.SendJson(page, "read_preferences_callback", R"([0, "", "{}"])");
     s.SendJson(page, "system_info_callback", "[0, 1]");
     ASSERT_TRUE(s.WaitForMark(page, "end [1]"));
-    Strings marks = s.Marks(page);
-    // Drops everything up to and including the mark. The + 1 needs the mark to be present, which
-    // the wait above has established.
-    marks.erase(marks.begin(), std::find(marks.begin(), marks.end(), "listeners set") + 1);
+    const Strings marks = MarksAfter(s, page, "listeners set");
     EXPECT_EQ(marks, (Strings{"g [[[\"1\",\"game\",\"info\",\"main\",\"line\",\"g\"]]]",
                               "second finished [1]", "second finished []", "thrower", "end [1]"}));
+  }));
+}
+
+// Both windows listen to instance 3 and to the game callbacks. The "second" in the marks is the
+// page's later callback, not a window.
+TEST(BridgeDialogTest, SubscriptionsHearTheirOwnWindow) {
+  BridgeSession session;
+  ASSERT_TRUE(session.Run([](BridgeSession& s) {
+    int one = s.Open("korvan://launcher/listeners.html");
+    int two = s.Open("korvan://launcher/listeners.html");
+    ASSERT_TRUE(s.WaitForMark(one, "listeners set"));
+    ASSERT_TRUE(s.WaitForMark(two, "listeners set"));
+    s.SendJson(one, "game_instance_log", R"([3, ["one"]])");
+    s.SendJson(one, "reinstance_callback", R"(["finished", [1]])");
+    ASSERT_TRUE(s.WaitForMark(one, "second finished [1]"));
+    EXPECT_EQ(MarksAfter(s, two, "listeners set"), Strings());
+    s.SendJson(two, "game_instance_log", R"([3, ["two"]])");
+    s.SendJson(two, "reinstance_callback", R"(["finished", [2]])");
+    ASSERT_TRUE(s.WaitForMark(two, "second finished [2]"));
+    EXPECT_EQ(MarksAfter(s, one, "listeners set"),
+              (Strings{"g [[[\"one\"]]]", "second finished [1]"}));
+    EXPECT_EQ(MarksAfter(s, two, "listeners set"),
+              (Strings{"g [[[\"two\"]]]", "second finished [2]"}));
   }));
 }
 
@@ -160,8 +231,7 @@
     const std::string expected =
         "[\"1500000000001\",\"game\",\"info\",\"Render thread\","
         "\"q\\\"b\\\\s\\n\\t\\u0001 \xC3\xA9\xF0\x9F\x98\x80 </script>\",\"g\"]";
-    Strings marks = s.Marks(page);
-    marks.erase(marks.begin(), std::find(marks.begin(), marks.end(), "listening") + 1);
+    const Strings marks = MarksAfter(s, page, "listening");
     EXPECT_EQ(marks, (Strings{"log [" + expected + "," + expected + "]", "log [" + expected + "]",
                               "log [[1,\"x\"],[\"y\"]]", "end [1]"}));
   }));
